Reading a domain file and storing one both spell out the same steps for wrapping the bytes and dictionary in a shared snapshot, caching it and making it the view. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

Both `refresh` and `store` end by doing the same thing. Each builds a `std::shared_ptr<const Snapshot>` from some bytes and the dictionary they hold, passes it to `snapshotCache().put` under the path, and then moves it into `state.disk`. Only the sources differ: `refresh` takes `*bytes` and the parsed value, while `store` takes `*xml` and `mergedValue`. The cache and the view are meant to share one object, and today that depends on two copies of the sequence staying in step. If one copy lost the `put`, nothing would break visibly, but files would probably be parsed more often than needed.

I want a small helper beside `snapshotCache()` that takes the path and a finished `Snapshot`, makes it shared, caches it and returns it. Each caller then only says what the snapshot is made of and assigns the result to `state.disk`. `Snapshot` is a private type of `FilePreferenceStore`, so a free function cannot name it, but a function template can deduce it from the argument. Turning `put` itself into a template would also work. I prefer to leave it alone, because it only needs a path and a pointer, and building the object is a separate concern.

The order of effects matters and stays as it is: the snapshot is complete before it is cached, and `state.disk` is assigned last. The bytes and the dictionary are still moved rather than copied, because the helper takes the `Snapshot` by value and moves it into the shared object. The date case in `store` returns through `refresh` before this point, so it is unaffected.

Take a file whose dictionary maps `k` to `v1`. Under the present lines, `refresh` caches one snapshot and points `state.disk` at that same object; with the helper it does exactly that too. Storing `v2` for `k` likewise leaves the cache and the view sharing the snapshot of the written XML. No new test is needed for a result that does not change. The existing checks that a second `FilePreferenceStore` reads back stored values should keep passing, and they exercise this path.

@@ -68,6 +68,14 @@
   return cache;
 }
 
+// Makes a snapshot shared: the cache keeps it for the path, the caller's view gets the same one.
+template <typename Snapshot>
+std::shared_ptr<const Snapshot> cacheSnapshot(const std::string& path, Snapshot snapshot) {
+  auto shared = std::make_shared<const Snapshot>(std::move(snapshot));
+  snapshotCache().put(path, shared);
+  return shared;
+}
+
 bool containsDate(const plist::Value& value) {
   if (value.isDate()) return true;
   if (const auto* array = value.asArray()) {
@@ -182,10 +190,7 @@
     state.disk.reset();
     return false;
   }
-  auto snapshot =
-      std::make_shared<const Snapshot>(Snapshot{std::move(*bytes), std::move(*value->asDictionary())});
-  snapshotCache().put(path, snapshot);
-  state.disk = std::move(snapshot);
+  state.disk = cacheSnapshot(path, Snapshot{std::move(*bytes), std::move(*value->asDictionary())});
   return true;
 }
 
@@ -271,10 +276,7 @@
     state.disk.reset();
     return refresh(state, path);
   }
-  auto snapshot =
-      std::make_shared<const Snapshot>(Snapshot{std::move(*xml), std::move(*mergedValue.asDictionary())});
-  snapshotCache().put(path, snapshot);
-  state.disk = std::move(snapshot);
+  state.disk = cacheSnapshot(path, Snapshot{std::move(*xml), std::move(*mergedValue.asDictionary())});
   return true;
 }
 
